The request tests check the proxy that the environment names, but not the hosts that the environment exempts from it. Add coverage showing that an address on an exempt host is requested directly while another host still goes through the proxy, so a regression there gets noticed.

The proxy test at the end of these request tests opens an address on `downloads.invalid` and expects the 404 description together with the whole address as the target that the proxy recorded. That pins the proxied path. The opposite decision, going around the proxy because `no_proxy` names the host, has no check there, and the opening comment speaks only of the proxy that the environment names. If the exemption stopped working, that test would still pass.

The form of the request target tells the two routes apart. A proxy receives the full address, as the present expectation on `proxy.LastRequest().target` shows, while an origin server receives only the path. So I use two fault servers, one as the destination and one as the proxy, and set `no_proxy` to `127.0.0.1`, which is the host of every address that `Url` makes. Opening `/generated/10` on the destination must leave exactly `/generated/10` in its own record. If the exemption were ignored, the request would reach the other server instead, and the destination would have recorded nothing to match.

That check alone would also pass if setting `no_proxy` switched the proxy off for all hosts. The same session therefore opens `http://downloads.invalid/files/download/m/lib.dll` next, and I expect error 404 and that whole address as the proxy's last target. The proxy itself also listens on `127.0.0.1`, but this does not matter, because the exemption concerns the host of the requested address and not that of the proxy. I compare `m_dwError` through `failure.error`, since the description text is already pinned by the existing test.

I clear `NO_PROXY` so that a value from the developer's machine cannot influence the result, and `ScopedEnvironment` puts every variable back afterwards. The transfer is probably libcurl's, which reads these variables itself, so I expect no product change. I leave the upper-case spelling untested and keep the case to the lower-case variable. The opening comment has to mention the exempt hosts as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The request as the server receives it: a fresh copy asked for, the session's user
-// agent, and the proxy that the environment names.
+// agent, and the proxy that the environment names, with the hosts that it exempts.
 
 #include <gtest/gtest.h>
 
@@ -63,4 +63,21 @@
     EXPECT_EQ(proxy.LastRequest().target, "http://downloads.invalid/files/download/m/my%20lib.dll");
 }
 
+// A server reached directly receives only the path in the request line.
+TEST(Request, GoesAroundTheProxyForAHostThatTheEnvironmentExempts)
+{
+    FaultServer server, proxy;
+    const ScopedEnvironment proxyVariable("http_proxy", proxy.Url("").c_str());
+    const ScopedEnvironment noProxy("no_proxy", "127.0.0.1"), noProxyUpper("NO_PROXY", nullptr);
+    CInternetSession session;
+    Open(session, server.Url("/generated/10"));
+    EXPECT_EQ(server.LastRequest().target, "/generated/10");
+
+    // Another host is still reached through the proxy.
+    const Failure failure =
+        FailureOf([&] { Open(session, "http://downloads.invalid/files/download/m/lib.dll"); });
+    EXPECT_EQ(failure.error, 404u);
+    EXPECT_EQ(proxy.LastRequest().target, "http://downloads.invalid/files/download/m/lib.dll");
+}
+
 }  // namespace
